The tests for the file functions cover whole-file reads and writes, file lengths and the program's directory, but leave out `StatusOf`, `PathExists` and `InputFile`. Please cover what these promise: the kind, length, identity and modification time of a file, also through a symbolic link; a missing file told apart from one we may not look at; and reading in pieces up to the end. Also check that `ReadWholeFile` refuses a named pipe without waiting, and that `FileLength` gives no length for a directory or a pipe. Callers rely on these promises to notice foreign changes and never hang.

The comment above the helpers says what this suite checks: whole-file reads and writes, file lengths and the program's directory. The header promises more than that. `StatusOf` returns a kind, a size, a device and inode pair and a modification time, and it can report through `absent` whether a name is free. `InputFile` opens without waiting and reads in pieces. None of this is pinned here, so a mistake in it could only show up indirectly, through the whole-file functions that probably share the same code.

The status fields matter because the header describes them as what shows whether another program has written or replaced a file. A wrong `size` would probably be noticed soon through other calls, but a `modified_ns` cut to whole seconds would not. Two in-place saves of the same length within one second would then look like one. I therefore want an exact expected value, not merely a check that the time is not zero.

To get that value I set the times myself with `utimensat`. The modification time is 1000000000 seconds plus 123456789 nanoseconds, so `StatusOf` must return 1000000000123456789. A version that dropped the fraction would return 1000000000000000000 and fail. The access time is set to 2000000000 seconds, so reading the wrong field fails as well. Writing twice and comparing the two times would be the obvious alternative, but it depends on the clock granularity of the file system and would be flaky. `utimensat` needs `AT_FDCWD`, so I include `<fcntl.h>`. The test does assume that the file system under `/tmp` stores nanoseconds, which the usual Linux ones do.

The same test looks at the file through a symbolic link. The header says that links are followed, so the device and inode seen through `link.ass` must equal those of `a.ass`, and the kind must be `kRegular`. The directory must be `kDirectory`, and a named pipe must be `kOther`. `PathExists` must be true for the pipe too, because the header counts devices among the things that exist, not just regular files.

The `absent` flag has two sides, and both need a check. For a missing name the result is empty and `absent` is true. For a file inside a directory with mode 0000 the result is also empty, but `absent` has to be false, because something may well be there. A caller that mistook the second case for the first could take the name for free. I start each flag at the opposite of the expected value, so a function that forgets to set it fails.

The directory with mode 0000 only refuses an ordinary user, since root ignores permissions. That half therefore goes through `RunInChild`, which the suite already uses for calls that need an ordinary user. The flag lives in the child's memory, so the child compares it and passes on only its verdict. `TemporaryDirectory` gives the owner all rights again before it removes the directory, so the mode does not get in the way of the cleanup.

For `InputFile` I use the eight bytes `abcdefgh` and a buffer of five. The first `Read` must return 5 and leave `abcde`. The second asks for five again, must return 3, and the first three bytes of the buffer must then be `fgh`. A third call must return 0. This pins the short count at the end of the file, which is the only sign `Read` gives a caller that there is no more. Opening a missing file must give an empty result.

The pipe case for `ReadWholeFile` needs care, because the failure it guards against is a hang. A blocking open of a named pipe without a writer waits without end, and calling it directly would stall the whole suite. So I run it in a child with `alarm(10)`. If the read waits, `SIGALRM` ends the child, and `RunInChild` returns 100 plus the signal number 14, that is 114 instead of 0. If the read is refused at once, as the header promises, the child exits with 0, provided that `error` holds a reason. I check only that the reason is not empty, because I know of no promised wording for this case.

`FileLength` is documented to return nothing for what is not a file. A directory does have an `st_size`, so returning that by accident is an easy mistake. A pipe usually has a size of 0, which would look just like an empty file. One short test covers both, next to the check on the program's directory.

I keep these as separate tests beside the functions they belong to, so that a failure names the function at fault. The existing checks keep their expectations. The opening line and the comment above the helpers have to change with them, because they list what the suite covers and why some calls run in a child, and the alarm is a new reason for that.

@@ -1,6 +1,7 @@
-// Whole-file reads with a cap, safe whole-file writes and their failures.
+// File status, reads in pieces or whole with a cap, safe whole-file writes and their failures.
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,8 +17,9 @@
 namespace morva {
 namespace {
 
-// Checks whole-file reads and writes, file lengths and the program's directory against real files
-// in a temporary directory. Calls that need an ordinary user or a file-size limit run in a forked
+// Checks file status, reading in pieces, whole-file reads and writes, file lengths and the
+// program's directory against real files in a temporary directory. Calls that need an ordinary
+// user, a file-size limit or an alarm against endless waiting run in a forked
 // child, which judges the result itself and passes it on as an exit status. Parent and child share
 // the files on disk but not memory, so the parent then looks at the directory for what was left
 // there.
@@ -49,6 +51,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+TEST(StatusOf, TellsKindLengthIdentityAndTime) {
+  testing::TemporaryDirectory dir;
+  dir.Write("a.ass", "12345");
+  ASSERT_EQ(symlink("a.ass", dir.File("link.ass").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // Access time first, then modification time; the odd nanoseconds show any rounding.
+  const timespec times[] = {{2000000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("a.ass").c_str(), times, 0), 0);
+  auto file = StatusOf(dir.File("a.ass"));
+  auto linked = StatusOf(dir.File("link.ass"));
+  ASSERT_TRUE(file.has_value() && linked.has_value());
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(file->modified_ns, 1000000000123456789);
+  EXPECT_TRUE(linked->kind == FileStatus::Kind::kRegular);
+  EXPECT_EQ(linked->device, file->device);
+  EXPECT_EQ(linked->inode, file->inode);
+  EXPECT_TRUE(StatusOf(dir.path())->kind == FileStatus::Kind::kDirectory);
+  EXPECT_TRUE(StatusOf(dir.File("pipe"))->kind == FileStatus::Kind::kOther);
+  EXPECT_TRUE(PathExists(dir.File("pipe")));
+}
+
+TEST(StatusOf, TellsAMissingFileFromOneItMayNotLookAt) {
+  testing::TemporaryDirectory dir;
+  dir.Write("a.ass", "text");
+  bool absent = false;
+  EXPECT_FALSE(StatusOf(dir.File("missing"), &absent).has_value());
+  EXPECT_TRUE(absent);
+  EXPECT_FALSE(PathExists(dir.File("missing")));
+  chmod(dir.path().c_str(), 0000);
+  int status = RunInChild(
+      [&] {
+        bool free_name = true;
+        return !StatusOf(dir.File("a.ass"), &free_name).has_value() && !free_name;
+      },
+      true);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(InputFile, ReadsInPiecesUpToTheEnd) {
+  testing::TemporaryDirectory dir;
+  dir.Write("a.ass", "abcdefgh");
+  auto file = InputFile::Open(dir.File("a.ass"));
+  ASSERT_TRUE(file.has_value());
+  std::vector<uint8_t> piece(5);
+  EXPECT_EQ(file->Read(piece.data(), piece.size()), 5u);
+  EXPECT_EQ(piece, Bytes("abcde"));
+  EXPECT_EQ(file->Read(piece.data(), piece.size()), 3u);
+  piece.resize(3);
+  EXPECT_EQ(piece, Bytes("fgh"));
+  EXPECT_EQ(file->Read(piece.data(), piece.size()), 0u);
+  EXPECT_FALSE(InputFile::Open(dir.File("missing")).has_value());
+}
+
 TEST(ReadWholeFile, ReadsEveryByteUntranslated) {
   testing::TemporaryDirectory dir;
   // The length is given because a bare literal would end at its zero byte: 4 + 2 + 4 + 2 + 4 = 16.
@@ -72,6 +127,20 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), 100, &error).has_value());
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(ReadWholeFile(dir.path(), 100, &error).has_value());
+}
+
+TEST(ReadWholeFile, RefusesAPipeWithoutWaitingForAWriter) {
+  testing::TemporaryDirectory dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  int status = RunInChild(
+      [&] {
+        // A read that waits is ended by the alarm and gives status 114, not a suite that hangs.
+        alarm(10);
+        std::string error;
+        return !ReadWholeFile(dir.File("pipe"), 100, &error).has_value() && !error.empty();
+      },
+      false);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(WriteWholeFile, ReplacesTheContentAndKeepsThePermissions) {
@@ -211,6 +280,13 @@
   EXPECT_EQ(dir.Read("a.ass"), old_text);
 }
 
+TEST(FileLength, IsNotGivenForADirectoryOrAPipe) {
+  testing::TemporaryDirectory dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileLength(dir.path()).has_value());
+  EXPECT_FALSE(FileLength(dir.File("pipe")).has_value());
+}
+
 TEST(ExecutableDirectory, IsTheDirectoryOfTheTestProgram) {
   std::string directory = ExecutableDirectory();
   ASSERT_FALSE(directory.empty());
